When every proctor in the tied pool already has something on the exam day, the automatic assignment picks any of them at random, so someone with two entries that day can get a third while a colleague has one. It should then choose randomly among those with the fewest entries that day. Members with an empty day keep their preference. Seeded runs that meet such a pool may give different assignments than before.

The choice among the members of `pool` looks at their day only as yes or no. Each member gets a `busy` flag that is true when `busyCells` returns more than 0, and the loop draws until it hits a member whose flag is false. If every flag is true, no draw can succeed, so all `kPickTries` draws are made and the last one stands. The cause is the comparison with 0: `busyCells` returns a count, and the difference between one entry and two is thrown away before the draw.

Take a pool whose counts for the day are 2, 1 and 2. Under the present lines all three are busy, the 400 draws run out, and the last draw is equally likely to be any index, so two times in three the duty goes to a member who already has two entries. If I keep the counts and accept only a draw whose count equals the lowest one, index 1 is the only acceptable result. With counts 0, 1 and 0 the lowest count is 0, so index 1 is rejected and index 0 or 2 is accepted, exactly as the flags do today.

I keep drawing from the whole pool and rejecting, as the loop already does, instead of collecting the lightest members and drawing once from that list. The single draw would be simpler, but it would consume different random numbers even when someone has an empty day, and a seeded `ProctorRandom` promises repeatable runs. With rejection, a pool that contains an empty day uses the same draws as now. Only a pool of several members who are all busy stops earlier than 400 draws, so a seeded run can diverge from its former result after that point. I also leave the yearly load as the first criterion, because the day count should only separate members within the pool.

The draw limit still needs an answer for when it runs out. Today the last draw stands, which could be a busy member even though a free one exists. Once the lowest count is known, I can return the first member who has it, so the result always has the lightest day. A pool of one needs no special case: `uniform` returns its low bound for a one-value range, and that member's count is the lowest by definition, so a busy sole member still gets the room. Entries such as leave marks probably count in `busyCells` just as rooms do, and I keep that meaning.

A test should give two members of one grade equal yearly totals and different numbers of entries on the same day, leave the slot free for both, and check over several seeds that the one with fewer entries gets the room. A second case with equal counts should show that both members come up across seeds. `KantokuAssign` keeps its signature, so the command line and the proctor screen need no change.

@@ -24,8 +24,24 @@
 
 namespace {
 
-// This is the most draws made when looking for a pool member with nothing else on that day.
+// This is the most draws made when looking for a pool member with the lightest day.
 constexpr int kPickTries = 400;
+
+// The index of a random pool member among those with the fewest entries on the day. dayCells holds
+// one count for each pool member and is never empty. For example, counts of 2, 1 and 2 give index
+// 1, and counts of 0, 1 and 0 give index 0 or 2.
+size_t pickLightestDay(const std::vector<int> &dayCells, ProctorRandom &random)
+{
+    const auto lightest = std::min_element(dayCells.begin(), dayCells.end());
+    // Draws go over the whole pool, and those that land on a fuller day are thrown away.
+    for (int attempt = 0; attempt < kPickTries; ++attempt) {
+        const size_t pick = size_t(random.uniform(0, int(dayCells.size()) - 1));
+        if (dayCells[pick] == *lightest)
+            return pick;
+    }
+    // No draw hit one in all the tries: the first member with the lightest day is taken.
+    return size_t(lightest - dayCells.begin());
+}
 
 // A random order of 1..n, drawn the way the office program always did: a first number, then
 // draws repeated until one not yet taken comes up.
@@ -258,19 +274,12 @@
                         pool.push_back(cand.id);
                 }
                 random.reseed();
-                std::vector<bool> busy;
-                // A member is busy when any exam period of that day already holds something.
+                // For each pool member, how many exam periods of that day already hold something.
+                // A pool whose only member is busy still gets that member.
+                std::vector<int> dayCells;
                 for (int id : pool)
-                    busy.push_back(book.busyCells(book.record(id), day) > 0);
-                size_t pick = 0;
-                // If every draw lands on a busy member, the last draw stands. For example, a pool
-                // whose only member is busy still gets that member.
-                for (int attempt = 0; attempt < kPickTries; ++attempt) {
-                    pick = size_t(random.uniform(0, int(pool.size()) - 1));
-                    if (!busy[pick])
-                        break;
-                }
-                const int chosen = pool[pick];
+                    dayCells.push_back(book.busyCells(book.record(id), day));
+                const int chosen = pool[pickLightestDay(dayCells, random)];
                 // The record is read again through the cache so the other cells are kept.
                 // writeRecord then works out count and total again, and the next candidate loop
                 // sees them.
